When a recurring invoice run fails part-way on a database error or an unreadable stored value, the message gives only the underlying cause. It doesn't say which recurring invoice the run stopped at or how many were already issued. Those copies stay saved, so whoever picks up after the failure needs both facts to avoid issuing invoices twice. For these two kinds of error, the message should keep the cause and add that information. It should also say so when every invoice was issued and only storing the run date failed. Error types and database codes must stay as they are.

RunRecurringInvoices fills `numbers` with the recurring numbers and then works through them one at a time. For each number it prepares the copy, optionally previews it and saves it. Once the loop has finished, it calls WriteRecurringRunDate. Nothing in that sequence catches anything, so an error from any of those calls leaves the function exactly as it was raised. Its text describes the failing operation and says nothing about the run around it.

That matters because a run is not all or nothing. Each copy is saved on its own inside the loop, and a later failure does not take back the earlier saves. The existing comment in RecurringRun.h says that copies saved before an error stay and that no date is written. Whoever reads the message therefore knows that something failed, but not whether zero or twenty invoices have already been issued. Starting the run again goes through QueryRecurringNumbers from the beginning, so the invoices that were already issued would probably be issued a second time.

Take a list of 1040, 1042 and 1057, where 1057 holds a stored value that cannot be read. The first two copies are saved. Then PrepareRecurringCopy presumably raises a ConversionError for 1057, and today its text reaches the caller unchanged, with neither 1057 nor the two saved copies added. With the new code the same cause comes first. After a blank line it continues with "The run stopped at recurring invoice 1057. Issued before it: 2 of 3."

The second case is a failure in WriteRecurringRunDate. By then the loop has completed, so naming an invoice would be misleading. If the same three copies are saved and storing the date raises a DatabaseError, the reader sees only the database text today and may well conclude that the invoices failed. The new text adds "Every recurring invoice was issued (3), but the date of the run was not stored." That tells the reader not to repeat the run.

One counter is enough to tell these cases apart. `finished` starts at 0 and goes up only after the save step, or SaveDocument, has returned. While the loop is running, it is both the number of completed copies and the index in `numbers` of the template being worked on. After the loop it equals `numbers.size()`, which is how StoppedRunText recognises the failed date. The first template needs no special case: if 1040 fails at once, the text says the run stopped at 1040 with 0 of 3 issued before it.

I put a single try block around the loop and the date write, rather than one inside the loop and another around WriteRecurringRunDate. Two blocks would duplicate the handlers, and the counter already carries all the context they need. Continuing with the next template after a failure would be another way to make the run more forgiving, but I rule it out. The run is meant to end at the first error, and a list of collected failures would need a different way of reporting them than one exception.

The type of the error has to survive. At least one test expects a ConversionError from a failing run, and a DatabaseError carries a code that a caller may inspect. So I catch these two types separately, and each handler throws the same type again, with `error.code()` passed on for the database case. Catching their common base class and throwing that would be shorter, but it would lose both the type and the code.

Any other exception, such as one raised by a preview or save step for its own reasons, passes through untouched. I cannot rebuild an arbitrary type with a longer text without changing what it is. DocumentStorage documents exactly these two types as the ones it lets out, so they are the errors that loading, numbering and saving are expected to raise. The general error box shows the text of a VelmarError, which both types derive from, so the longer message should reach the user without any change to the windows.

The wording needs some care. A save step supplied by a window could in principle store the document and then fail on something afterwards. For that reason the message says the run stopped at an invoice and counts those issued before it, and it does not claim that the failing invoice was left unsaved. The cause is joined with plain concatenation, and only the fixed sentence goes through `arg`, so a percent sign in a database text cannot be mistaken for a placeholder.

A successful run behaves as before. The window mode, the order of preparing, previewing and saving, the stored date and the returned date are unchanged, and `numbers` is still cleared once the date is written. After an error, `numbers` keeps its contents, because the clearing comes after the try block. StoppedRunText depends on that too, since it reads the failing number from the list, so I say so in the comment on the list.

A test should use three templates and a save step that raises a ConversionError on its third call. It should check that the type is unchanged, that the text begins with the original cause and that it names the third number with 2 of 3 issued. A second test should raise a DatabaseError with a known code and check that the code survives. A failure on the first template should report 0 issued. The date case is harder to provoke, but making the update of tblRecurring fail after the last save would cover the other sentence.

@@ -4,7 +4,9 @@
  * current document and makes it a new document. RunRecurringInvoices repeats this for every
  * template, calling the optional preview and save steps, and writes the run date once the loop has
  * finished. Each copy overwrites the previous one in AppState's current document, so nothing may
- * hold on to that document between copies.
+ * hold on to that document between copies. A database or conversion error that ends the run is
+ * raised again with its type kept and its text extended by how far the run got, because the copies
+ * saved before it stay.
  */
 #include "maintenance/RecurringRun.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/Regional.h"
 #include "data/Database.h"
+#include "data/DatabaseError.h"
 #include "data/RowOrder.h"
 #include "maintenance/MaintenanceSearch.h"
 #include "documents/DocumentStorage.h"
@@ -19,6 +22,23 @@
 namespace {
 // Window mode set before each copy is prepared.
 constexpr int kDocumentMode = 1;
+
+// The text of an error that ended a run: its cause, then how far the run got. `finished` counts
+// the templates of `numbers` whose copy was saved, so it is also the position of the template the
+// run stopped at. Once all of them are finished, only storing the run date can have failed.
+QString StoppedRunText(const QString& cause, const QStringList& numbers, qsizetype finished)
+{
+    const qsizetype total = numbers.size();
+    if (finished >= total)
+        return cause
+               + QStringLiteral("\n\nEvery recurring invoice was issued (%1), but the date of the run was not stored.")
+                     .arg(total);
+    return cause
+           + QStringLiteral("\n\nThe run stopped at recurring invoice %1. Issued before it: %2 of %3.")
+                 .arg(numbers.at(finished))
+                 .arg(finished)
+                 .arg(total);
+}
 } // namespace
 
 // Returns the numbers of recurring headers whose strInvName passes BEGINS_UPPER against 'INVOICE'.
@@ -73,7 +93,8 @@
 {
     // The caller's list holds the template numbers while the run goes on and is cleared at the
     // end. With no templates it is left empty, an empty string is returned and no run date is
-    // written.
+    // written. After an error it keeps the numbers; StoppedRunText reads the one the run stopped at
+    // from it.
     numbers.clear();
     for (const int number : QueryRecurringNumbers())
         numbers << QString::number(number);
@@ -83,20 +104,30 @@
     // Computed once, so every copy and the stored run date agree even if the run crosses midnight.
     const QString runDate = Regional::FormatShortDate(Today());
     CurrentDocument& document = state.currentDocument;
-    for (const QString& number : std::as_const(numbers)) {
-        state.windowMode = kDocumentMode;
-        PrepareRecurringCopy(document, state.companySettings, number.toInt(), runDate);
-        if (steps.showPreview)
-            steps.showPreview();
-        // Without a save step the copy is saved with no progress captions.
-        if (steps.save)
-            steps.save(document);
-        else
-            SaveDocument(document);
+    // Raised only after a save has returned.
+    qsizetype finished = 0;
+    try {
+        for (const QString& number : std::as_const(numbers)) {
+            state.windowMode = kDocumentMode;
+            PrepareRecurringCopy(document, state.companySettings, number.toInt(), runDate);
+            if (steps.showPreview)
+                steps.showPreview();
+            // Without a save step the copy is saved with no progress captions.
+            if (steps.save)
+                steps.save(document);
+            else
+                SaveDocument(document);
+            ++finished;
+        }
+        // Reached only if every copy was saved; an exception from a save leaves the stored date
+        // unchanged.
+        WriteRecurringRunDate(runDate);
+    } catch (const DatabaseError& error) {
+        // Type and code stay those of the cause; only the text grows.
+        throw DatabaseError(error.code(), StoppedRunText(error.text(), numbers, finished));
+    } catch (const ConversionError& error) {
+        throw ConversionError(StoppedRunText(error.text(), numbers, finished));
     }
-    // Reached only if every copy was saved; an exception from a save leaves the stored date
-    // unchanged.
-    WriteRecurringRunDate(runDate);
     numbers.clear();
     return runDate;
 }
